The fault matrix fails each entry point either with three sample statuses or, under KLIX_ATTACK_FULL=1, with every failing status. To check one other status, such as -14, you have to run the whole matrix.

Let the environment variable KLIX_ATTACK_STATUS hold a comma-separated list of status numbers, for example `-14,-17`, that run in addition to the three samples. The samples must always stay in, and KLIX_ATTACK_FULL=1 must still run everything. The extent text printed with the matrix should list the statuses that actually run. Without the new variable, the cells and that text stay as they are.

The choice of statuses is a two-way switch today. `Build` keeps a status cell when `FullMatrix()` is true or `IsSampleStatus(status)` is, and the sample is fixed at `IBSIM_ERR_INVALID_PARAM`, `IBSIM_ERR_DEVICE_BUSY` and `IBSIM_ERR_DEVICE_GONE`. Someone who works on how -14 is handled has nothing between those three and all ten, although one more status would cost only one more cell per entry point.

I want the new variable to add to the sample, not replace it. A replacing list would be a little faster, but a mistyped value could then leave a run with no status cells at all, and that run would still look clean. With an adding list, the worst a typo can do is give the ordinary matrix. It also fits the existing comment, which justifies the three samples as one of each kind of cause: that reasoning still holds whatever is asked for on top.

The decision belongs in one predicate, `RunsStatus`, which is true for the full matrix, for a sample status or for a status that was asked for. `Build` uses it to keep cells and the extent text uses it to list them, so the printed line cannot drift from the cells. Today `MatrixExtent` has the count and the numbers -1, -12 and -15 written into a literal, and that literal would become false as soon as a fourth status ran. Building the text from `kStatuses` solves this.

For parsing, `std::strtol` and `std::strchr` are enough, and `std::getenv` is already how `FullMatrix` reads its setting. An item counts only when a number was read and the next character is a comma or the end of the string. So `-14x` matches nothing instead of passing for -14, while a space after a comma is harmless because `strtol` skips leading blanks. An empty value, an empty item or a trailing comma also matches nothing, and the loop always moves on to the next comma or stops. I loop over the known statuses and ask whether each is in the list, not the other way round, so a repeated number cannot produce duplicate cells and a number the library does not have cannot produce a cell.

With `KLIX_ATTACK_STATUS=-14,-17` and no full run, the present condition ignores the variable: -14 and -17 are dropped, and the extent reads "3 failing statuses of 10 (-1, -12, -15; KLIX_ATTACK_FULL=1 runs all)". With the new condition both are kept, and the extent reads "5 failing statuses of 10 (-1, -12, -14, -15, -17; KLIX_ATTACK_FULL=1 runs all)". With the variable unset, the assembled text is the same as today's, character for character. With `KLIX_ATTACK_FULL=1` it is still "every failing status", whatever the list says.

An item that is not a known status is not reported separately. Asking for -71 gives the default extent line, so the person can see from the output that the number did not take effect. I prefer that to ending the process from inside a function that only builds a table.

`MatrixExtent` returns a `const char*`, and the scenario passes it straight to `printf`, so the assembled string has to outlive the call. A function-local static does that, and the comment above `FullMatrix` needs to mention the new variable. The scenario also prints each cell's index. Extra statuses shift the indices of later cells, just as the full run does already, so an index is only meaningful under the same settings. If cells are run in child processes by index, those children have to inherit the variable; that is probably the case, but it should be checked.

A test should pin the unset case to the present text, `-14,-17` to the five listed statuses, and `-14x` and an empty value to the default three. It should also check that naming a sample status, such as -12, adds no second copy of its cells. The added cells are ones the full matrix already contains, with the same expected capabilities, so no expectation changes.

@@ -161,7 +161,8 @@
 // KLIXu and KLIX_PD tell no failing status from another (each is passed on
 // as it is), so the test command's matrix fails every entry point with three
 // of them, one of each kind of cause (a bad argument, a busy scanner, a
-// scanner gone); KLIX_ATTACK_FULL=1 runs every status.
+// scanner gone); KLIX_ATTACK_STATUS=-14,-17 runs the listed statuses besides
+// these three, KLIX_ATTACK_FULL=1 runs every status.
 bool FullMatrix() {
     const char* full = std::getenv("KLIX_ATTACK_FULL");
     return full && std::strcmp(full, "1") == 0;
@@ -169,6 +170,43 @@
 
 bool IsSampleStatus(int status) {
     return status == IBSIM_ERR_INVALID_PARAM || status == IBSIM_ERR_DEVICE_BUSY || status == IBSIM_ERR_DEVICE_GONE;
+}
+
+// Whether KLIX_ATTACK_STATUS lists the status: decimal numbers with commas
+// between them. An item that is not a whole number matches nothing.
+bool IsAskedStatus(int status) {
+    const char* item = std::getenv("KLIX_ATTACK_STATUS");
+    while (item) {
+        char* end = nullptr;
+        const long value = std::strtol(item, &end, 10);
+        const bool whole = end != item && (*end == ',' || *end == '\0');
+        if (whole && value == status) return true;
+        item = std::strchr(end, ',');
+        if (item) ++item;
+    }
+    return false;
+}
+
+// Whether this run's matrix fails the entry points with the status.
+bool RunsStatus(int status) {
+    return FullMatrix() || IsSampleStatus(status) || IsAskedStatus(status);
+}
+
+// The statuses of this run as one text, in the order of kStatuses.
+std::string ExtentText() {
+    if (FullMatrix()) return "every failing status";
+    int total = 0;
+    int running = 0;
+    std::string listed;
+    for (int status : kStatuses) {
+        ++total;
+        if (!RunsStatus(status)) continue;
+        ++running;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(status);
+    }
+    return std::to_string(running) + " failing statuses of " + std::to_string(total) + " (" + listed +
+           "; KLIX_ATTACK_FULL=1 runs all)";
 }
 
 std::vector<Cell> Build() {
@@ -183,7 +221,7 @@
             c.caps = Without(e.loss);
             c.quick = e.quick;
             c.window = std::strcmp(e.group, "window") == 0 || std::strcmp(e.group, "overlay") == 0;
-            if (FullMatrix() || IsSampleStatus(status)) cells.push_back(c);
+            if (RunsStatus(status)) cells.push_back(c);
         }
     }
     for (const GarbageRow& g : kGarbage) {
@@ -251,7 +289,8 @@
 }
 
 const char* MatrixExtent() {
-    return FullMatrix() ? "every failing status" : "3 failing statuses of 10 (-1, -12, -15; KLIX_ATTACK_FULL=1 runs all)";
+    static const std::string extent = ExtentText();
+    return extent.c_str();
 }
 
 std::vector<std::string> MatrixGroups() {
